Decoding a stream costs more work per byte than it should. Every output byte is stored twice, once in the caller's buffer and once in the window, and matches and stored blocks move one byte at a time. In the zlib format, the call that reaches the trailer also runs the Adler-32 over its whole output twice. Make the decoder move data in runs, touch the window only as much as later calls need, and sum each output byte once. Results, byte counts and the handling of split input and output must stay exactly as they are.

The cost sits in the output path. `inflate_put` writes each byte to `out->bytes` and then again to `s->window`, masking `s->produced` on the way. Literals, stored blocks and matches all go through it, so a call that makes 65536 bytes also makes 65536 window stores. The window holds only 32768 bytes, so half of those stores are overwritten before the call returns.

The copies suffer from the same design. `stage_stored_copy` tests the bit buffer, the input and the output for every byte, although after the first few bytes it is a plain copy from input to output. `stage_copy` reads the window one byte at a time through a mask, even when the wanted bytes were made in the same call and already lie in the caller's buffer. `stage_codes` returns after each literal, so the loop in `inflate_step` tests the stage and dispatches through the switch again for every symbol.

The checksum is the third waste. When `stage_trailer` has the stored check value, it copies `adler_a` and `adler_b` into locals and runs `inflate_adler` over everything this call has made. `inflate_step` then runs `inflate_adler` over the same bytes to update the state. For a zlib stream decoded in one call with 100000 bytes of output, 200000 bytes are summed.

The window exists for one reason: a match may reach back past the start of the current call, into a buffer that the caller may have reused since. Within a call the output buffer itself is the history. So I let a call write only to the caller's buffer and bring the window up to date once, when the call returns. During the call the window then holds what the earlier calls made, and `s->produced` stays at the count from before the call.

Fixing `s->produced` for the duration of a call has one consequence that must not be missed. The check that a match does not reach before the start of the output compares `distance` with `s->produced`, which today includes the bytes of the current call. It has to compare with `s->produced + out->made` instead, otherwise valid matches in the first call would be refused. With that sum the accepted distances are the same as now.

A match now has two possible sources. If `copy_distance` is greater than `out->made`, it starts in the window, `copy_distance - out->made` bytes before this call's output. That piece is limited by the match, by the room in the output, by the point where this call's output begins, and by the end of the window array, where it wraps. Otherwise the source is in the output buffer. The loop in `inflate_repeat` goes round until the match is finished or the output is full, so a match may start in the window and go on in the output.

Overlap needs care. A match of length 258 at distance 1 repeats one byte, and `memcpy` is not allowed to do that. So `memcpy` is used in the output buffer only when the distance is at least the size of the piece, and a forward byte loop handles the shorter distances. That loop still avoids the second store and the mask.

Take a literal followed by a match of length 20 at distance 1, with room for 16 bytes per call. Today the first call makes 16 bytes with 16 window stores and leaves `copy_length` at 5, and the second call reads the remaining five from the window. With the new code the first call also stops at 16 bytes with 5 left, and `inflate_keep` copies the 16 bytes to the window and sets `produced` to 16. In the second call `out->made` is 0, so one byte comes from window position 15. The distance is then no longer greater than `out->made`, and the other four bytes come from the output buffer.

`inflate_keep` stores at most the last 32768 bytes of the call, in up to two pieces because the end position may wrap. If `produced` is 40000 and the call makes 100 bytes, they go to position 7232, where the per-byte code would put them too. A stream that is done or damaged never decodes another match, so it needs no window copy, although `produced` is still advanced. Decoding a whole stream in one successful call therefore does not write the window at all.

For stored blocks, the whole bytes already gathered in the bit buffer have to come out first, because they precede the unread input. After that a single `memcpy` takes the smallest of what is left in the block, in the output and in the input. The result when bytes are still missing keeps its present meaning. A full output gives 0, and exhausted input gives -1 when `in->ends` is set and 0 otherwise.

In `stage_codes` I loop for as long as there is room, gathering before each symbol exactly as now, and copy the match on the spot. `stage_copy` remains, because a match cut off by a full output must be resumed by the next call, and it uses the same helper. When the output is full the case still returns 0 before looking at another symbol, so a caller sees the same status and the same `input_used`.

For the checksum, I considered having the trailer store its sums and `inflate_step` skip its own when the stage is done. That would tie the two places together through the stage, and a failed check ends in `stage_damaged`, which would be one more case to handle. A `summed` count in `inflate_output` is simpler: `inflate_sum` adds only the bytes between `summed` and `made`, so it can run in both places. With the 100000 bytes above, the trailer sums them once and the later call adds none.

None of this touches the interface or the layout of `inflate_stream`. The fuzz target and the tests feed streams in pieces through `inflate_step` and also decode them whole through `inflate_whole`, and both must get the same bytes, counts and status as before. One precondition becomes firmer: the output of a call must stay readable until the call returns, and the checksum already relies on that for zlib streams.

A test should pin down the seams between calls. Useful cases are a match that starts in the window and ends in the current output, a distance of 32768 across calls, a match whose window source wraps, a distance shorter than the length on both sides of a call boundary, and a stored block split by input as well as by output. Comparing decodes with various output sizes, including one byte and more than 32768 bytes, against the one-call result would cover most of them. A zlib stream whose trailer arrives in a later call than its last data checks that the sums are carried over correctly.

@@ -2,7 +2,10 @@
 // bits (a block header, one code length, one literal, one length with its
 // distance): before a unit it gathers 48 bits, or all that is left when the
 // input ends, so that a unit never stops half-way and a call can end
-// between any two of them with nothing but the bit buffer to keep.
+// between any two of them with nothing but the bit buffer and the window to
+// keep. A call writes its output to the caller's buffer alone, and matches
+// are copied from there as far as it reaches back; the window holds what
+// earlier calls made, and is brought up to date once, when a call returns.
 
 #include "dos/codecs/inflate.h"
 
@@ -168,15 +171,64 @@
   unsigned char *bytes;
   size_t size;
   size_t made;
+  size_t summed;  // of those made, the bytes already in the Adler-32 sums
 };
 
-void inflate_put(inflate_stream *s, inflate_output *out, unsigned char byte) {
+void inflate_put(inflate_output *out, unsigned char byte) {
   out->bytes[out->made++] = byte;
-  s->window[s->produced++ & window_mask] = byte;
-}
-
-// One unit of the stage the stream is at: 1 to go on, 0 to return with
-// inflate_more, -1 when the stream is damaged.
+}
+
+// Copies the match the stream is at, or as much of it as the output has
+// room for; copy_length is what remains.
+void inflate_repeat(inflate_stream *s, inflate_output *out) {
+  const size_t distance = s->copy_distance;
+  while (s->copy_length > 0 && out->made < out->size) {
+    unsigned char *to = out->bytes + out->made;
+    size_t n = out->size - out->made;
+    if (n > s->copy_length) n = s->copy_length;
+    if (distance > out->made) {
+      // From before this call: up to where its output begins, or to the
+      // end of the window, where the source wraps.
+      const size_t back = distance - out->made;
+      const size_t at = static_cast<size_t>((s->produced - back) & window_mask);
+      if (n > back) n = back;
+      if (n > sizeof s->window - at) n = sizeof s->window - at;
+      memcpy(to, s->window + at, n);
+    } else if (distance >= n) {
+      memcpy(to, to - distance, n);
+    } else {
+      // The match overlaps itself: its own first bytes are repeated.
+      const unsigned char *from = to - distance;
+      for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    }
+    out->made += n;
+    s->copy_length -= static_cast<uint32_t>(n);
+  }
+}
+
+// Brings the Adler-32 sums up to the output made so far.
+void inflate_sum(inflate_stream *s, inflate_output *out) {
+  inflate_adler(&s->adler_a, &s->adler_b, out->bytes + out->summed, out->made - out->summed);
+  out->summed = out->made;
+}
+
+// Counts the output of a call that returns, and keeps the end of it in the
+// window for the matches of later calls, if there can be any.
+void inflate_keep(inflate_stream *s, const inflate_output *out) {
+  s->produced += out->made;
+  if (out->made == 0 || s->stage == stage_done || s->stage == stage_damaged) return;
+  const size_t kept = out->made < sizeof s->window ? out->made : sizeof s->window;
+  const unsigned char *from = out->bytes + (out->made - kept);
+  const size_t at = static_cast<size_t>((s->produced - kept) & window_mask);
+  const size_t room = sizeof s->window - at;
+  const size_t head = kept < room ? kept : room;
+  memcpy(s->window + at, from, head);
+  memcpy(s->window, from + head, kept - head);
+}
+
+// Works at the stage the stream is at, for one unit or a run of them: 1 to
+// go on, 0 to return with inflate_more, -1 when the stream is damaged.
+// s->produced does not count this call's output until the call returns.
 int inflate_unit(inflate_stream *s, inflate_input *in, inflate_output *out) {
   switch (s->stage) {
     case stage_zlib_header: {
@@ -217,17 +269,22 @@
       return 1;
     }
     case stage_stored_copy: {
-      while (s->stored_left > 0 && out->made < out->size) {
-        if (s->bit_count >= 8) {
-          inflate_put(s, out, static_cast<unsigned char>(inflate_take(s, 8)));
-        } else if (in->used < in->size) {
-          inflate_put(s, out, in->bytes[in->used++]);
-        } else {
-          return in->ends ? -1 : 0;
-        }
+      // The bytes already gathered come first, the rest straight from the
+      // input.
+      while (s->stored_left > 0 && s->bit_count >= 8 && out->made < out->size) {
+        inflate_put(out, static_cast<unsigned char>(inflate_take(s, 8)));
         --s->stored_left;
       }
-      if (s->stored_left > 0) return 0;
+      size_t n = s->stored_left;
+      if (n > out->size - out->made) n = out->size - out->made;
+      if (n > in->size - in->used) n = in->size - in->used;
+      if (n > 0) {
+        memcpy(out->bytes + out->made, in->bytes + in->used, n);
+        out->made += n;
+        in->used += n;
+        s->stored_left -= static_cast<uint32_t>(n);
+      }
+      if (s->stored_left > 0) return out->made < out->size && in->ends ? -1 : 0;
       s->stage = s->last_block ? stage_trailer : stage_block_header;
       return 1;
     }
@@ -287,36 +344,37 @@
       return 1;
     }
     case stage_codes: {
-      if (out->made >= out->size) return 0;
-      if (!inflate_gather(s, in)) return 0;
-      const int symbol = inflate_decode(s, &s->literal);
-      if (symbol < 0 || s->bit_count < 0) return -1;
-      if (symbol < 256) {
-        inflate_put(s, out, static_cast<unsigned char>(symbol));
-        return 1;
-      }
-      if (symbol == 256) {
-        s->stage = s->last_block ? stage_trailer : stage_block_header;
-        return 1;
-      }
-      const int length_index = symbol - 257;
-      if (length_index >= 29) return -1;
-      const uint32_t length = length_base[length_index] + inflate_take(s, length_extra[length_index]);
-      const int distance_index = inflate_decode(s, &s->distance);
-      if (distance_index < 0 || distance_index >= 30) return -1;
-      const uint32_t distance =
-          distance_base[distance_index] + inflate_take(s, distance_extra[distance_index]);
-      if (s->bit_count < 0 || distance > s->produced) return -1;
-      s->copy_length = length;
-      s->copy_distance = distance;
-      s->stage = stage_copy;
-      return 1;
+      while (out->made < out->size) {
+        if (!inflate_gather(s, in)) return 0;
+        const int symbol = inflate_decode(s, &s->literal);
+        if (symbol < 0 || s->bit_count < 0) return -1;
+        if (symbol < 256) {
+          inflate_put(out, static_cast<unsigned char>(symbol));
+          continue;
+        }
+        if (symbol == 256) {
+          s->stage = s->last_block ? stage_trailer : stage_block_header;
+          return 1;
+        }
+        const int length_index = symbol - 257;
+        if (length_index >= 29) return -1;
+        const uint32_t length =
+            length_base[length_index] + inflate_take(s, length_extra[length_index]);
+        const int distance_index = inflate_decode(s, &s->distance);
+        if (distance_index < 0 || distance_index >= 30) return -1;
+        const uint32_t distance =
+            distance_base[distance_index] + inflate_take(s, distance_extra[distance_index]);
+        if (s->bit_count < 0 || distance > s->produced + out->made) return -1;
+        s->copy_length = length;
+        s->copy_distance = distance;
+        inflate_repeat(s, out);
+        if (s->copy_length > 0) s->stage = stage_copy;  // the output is full
+      }
+      return 0;
     }
     case stage_copy: {
-      while (s->copy_length > 0 && out->made < out->size) {
-        inflate_put(s, out, s->window[(s->produced - s->copy_distance) & window_mask]);
-        --s->copy_length;
-      }
+      // The rest of a match that an earlier call had no room for.
+      inflate_repeat(s, out);
       if (s->copy_length > 0) return 0;
       s->stage = stage_codes;
       return 1;
@@ -328,12 +386,8 @@
         uint32_t check = 0;
         for (int i = 0; i < 4; ++i) check = check << 8 | inflate_take(s, 8);
         if (s->bit_count < 0) return -1;
-        // The sums so far, with this call's output yet to be added.
-        uint32_t a = s->adler_a;
-        uint32_t b = s->adler_b;
-        inflate_adler(&a, &b, out->bytes, out->made);
-        const uint32_t sum = b << 16 | a;
-        if (check != sum) return -1;
+        inflate_sum(s, out);
+        if (check != (s->adler_b << 16 | s->adler_a)) return -1;
       }
       s->stage = stage_done;
       return 1;
@@ -363,13 +417,14 @@
                  bool input_ends, size_t *input_used, unsigned char *output, size_t output_size,
                  size_t *output_made) {
   inflate_input in = {input, input_size, 0, input_ends};
-  inflate_output out = {output, output_size, 0};
+  inflate_output out = {output, output_size, 0, 0};
   int result = 1;
   while (result > 0 && stream->stage != stage_done && stream->stage != stage_damaged)
     result = inflate_unit(stream, &in, &out);
   if (result < 0) stream->stage = stage_damaged;
   if (stream->format == inflate_zlib)
-    inflate_adler(&stream->adler_a, &stream->adler_b, out.bytes, out.made);
+    inflate_sum(stream, &out);
+  inflate_keep(stream, &out);
   *output_made = out.made;
   if (stream->stage == stage_done) {
     // Whole bytes gathered past the end belong to what follows the stream.
